The whole-frame benchmarks, `frame` and `frameWithRunAhead`, start at the place they are named after but then let the game run on with no further button input for as many iterations as the library asks. A long run therefore leaves play, or reaches the end of the cannon-loss animation, and the figure averages whatever follows. Make both time frames at the named place, with the scripted player still playing, and keep any work needed for that out of the timing. Also report the plain frame inside the cannon-loss animation, so run-ahead there has something to compare with.

The weakness is in the two benchmarks that time whole frames. `frame` calls `playedTo(where)` once and then `core.advance()` for every iteration. `frameWithRunAhead` does the same with a save, a second advance and a load in between, and since the load undoes only the second advance, the run still moves on by one frame per iteration. Google Benchmark chooses the iteration count, so how far the run drifts from its starting place depends on how fast the machine is.

The drift matters most for `cannonLoss`. `playedTo` returns there when the program is more than a second of game time ahead of the frames shown, and the whole animation is four seconds. Suppose the lead is 3.6 seconds, which is 216 frames at 60 a second. After 216 iterations the frames already made are used up, and every later iteration measures something else. With a few thousand iterations, most of the figure named `cannonLoss` is not about the cannon loss.

The `play` captures have the same problem in the other direction. The loops never call `holdButtons`, so after the place is reached the scripted player stops pressing anything and the buttons stay as they last stood. Ten thousand iterations are nearly three minutes of a game nobody plays. Such a game probably loses its guns and ends up waiting at a prompt, which is cheaper than play and would flatter the result.

`saveState` and `loadState` do not drift. One never advances, and the other loads the same bytes each time. Their loops can stay as they are, and only the line that obtains the core has to follow the new return type of `playedTo`.

To continue the button script I need to know how many frames the run has shown, because `player` takes a frame number. `playedTo` knows that number but throws it away when it returns the core. I therefore pair the two in a small `Run` struct, which also gets `showNext()` for one played frame and `lead()` for how far the program is ahead. `playedTo` then uses the same two members, so approaching the place and timing from it play in exactly the same way. The conditions that select each place keep their values, so the places themselves do not move.

The two benchmarks share their loop in `timeFrames`, which takes what to do after each frame as a callable: nothing for `frame`, and save, advance and load for run-ahead. To know when the run leaves its place, I use the measure `playedTo` already uses, a lead of more than `timerHz`. A run that starts in the animation has left it, for this purpose, once the lead is a second or less. A run that starts in play has left it once the lead exceeds a second, which is what a cannon loss looks like.

I considered checking this after each timed frame and going back once the run had left. The trouble is that the frame which leaves play is the one whose step computes the whole animation, so its cost would land in the `play` figure every time round. Playing the stretch once before the timing starts, and remembering where it ends, avoids that. The timed loop then only compares a frame count.

Run-ahead shows one frame beyond the visible one, so the stretch has to end one frame early. If the probe stops at `run.frames`, the last frame still at the place is `run.frames - 1`, and `last` is `run.frames - 2`. In the example with a lead of 3.6 seconds the probe stops after 156 frames, `last` lies 154 frames past the start, and the hidden frame after it is number 155, whose lead is still just over a second. Under the new loop, iteration 155 starts again from the place instead of heading towards the end of the animation.

Two bounds need care. A game that never loses a cannon would keep the probe going, so it stops after 600 frames, ten seconds, which puts `last` at 598 frames past the start. If the very first frame after the place already leaves it, `run.frames - 2` would lie before the start and the comparison would never match, so `std::max` keeps the stretch at one frame at least. In that unlikely case the one timed frame is the leaving one, which I accept rather than refusing to run.

For going back I assign a copy of the starting `Run` instead of calling `loadState`. `Machine` documents a copy as a snapshot that goes on exactly as the original would, and `Core` is a plain value built around it. A copy also cannot be refused, so there is no error path to handle, and it takes the frame count along, which keeps `player` in step. The assignment sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs only once per stretch.

The figures of the existing `play` and `cannonLoss` captures will change, and numbers recorded earlier are not comparable with the new ones. The capture names stay, so a filter that selects them still works. I also register `frame` at `cannonLoss`, because today run-ahead in the animation has no plain frame beside it, and its extra cost can only be read as a difference. The file comment should say that whole-frame figures stay at their place.

There is no assertion to add in a benchmark, but the property worth checking is that a result does not depend on the iteration count. Running the four `cannonLoss` or `play` figures with a short and then a much longer minimum time should give roughly the same time per frame. If a capture still shifts with the length of the run, the stretch is being computed wrongly.

@@ -2,11 +2,13 @@
 // every frame and load one as often: a frame, a save and a load, at the
 // colour question, in play, and inside the cannon-loss animation, where a
 // load takes again the step that made four seconds of frames (at its start
-// it shows all but the first of them). The bytes of a
-// state are printed with the figures.
+// it shows all but the first of them). Whole frames are timed at the place
+// they are named after: before the run would leave it, it goes back, untimed.
+// The bytes of a state are printed with the figures.
 #include <benchmark/benchmark.h>
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -31,30 +33,42 @@
 
 enum class Where { colourQuestion, play, cannonLossStart, cannonLoss };
 
-// A core played up to the place asked for, from the same seed every time.
-Core playedTo(Where where) {
-  Core core(CoreStart{.seconds = 30});
-  GameTime lead = 0;  // of the program over the frames shown
+// A core with the scripted player at its pad, from the same seed every time.
+struct Run {
+  Core core{CoreStart{.seconds = 30}};
+  int frames = 0;  // shown so far
+
+  void showNext() {
+    core.holdButtons(player(frames++));
+    core.advance();
+  }
+  // Of the program over the frames shown.
+  GameTime lead() const { return core.machine().now() - frameBoundary(frames); }
+};
+
+// A run played up to the place asked for.
+Run playedTo(Where where) {
+  Run run;
+  GameTime lead = 0;
   for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
-    core.holdButtons(player(frame));
-    core.advance();
-    const GameTime before = std::exchange(lead, core.machine().now() - frameBoundary(frame + 1));
+    run.showNext();
+    const GameTime before = std::exchange(lead, run.lead());
     switch (where) {
       case Where::colourQuestion:
-        if (frame == 20) return core;
+        if (frame == 20) return run;
         break;
       case Where::play:
         // In a player phase, no step ahead of the frames by more than one.
-        if (frame >= 600 && lead < frameBoundary(1)) return core;
+        if (frame >= 600 && lead < frameBoundary(1)) return run;
         break;
       case Where::cannonLossStart:
         // The first frame of the animation: a load computes all of it again.
-        if (lead > timerHz && before < frameBoundary(1)) return core;
+        if (lead > timerHz && before < frameBoundary(1)) return run;
         break;
       case Where::cannonLoss:
         // A step ran more than a second of game time ahead of the frames
         // shown: half a second into the animation.
-        if (lead > timerHz && frame % 30 == 0) return core;
+        if (lead > timerHz && frame % 30 == 0) return run;
         break;
     }
   }
@@ -62,35 +76,60 @@
 }
 
 void saveState(benchmark::State& state, Where where) {
-  Core core = playedTo(where);
+  Core core = playedTo(where).core;
   std::vector<std::uint8_t> bytes(core.stateSize());
   for (auto _ : state) benchmark::DoNotOptimize(core.saveState(bytes));
   state.counters["state_bytes"] = static_cast<double>(bytes.size());
 }
 
 void loadState(benchmark::State& state, Where where) {
-  Core core = playedTo(where);
+  Core core = playedTo(where).core;
   std::vector<std::uint8_t> bytes(core.stateSize());
   core.saveState(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(core.loadState(bytes));
 }
 
+// Times whole frames in play or in the cannon-loss animation, with what
+// `afterFrame` does to the core after each. The run goes back to the place,
+// untimed, before it would leave it.
+template <class AfterFrame>
+void timeFrames(benchmark::State& state, Where where, AfterFrame afterFrame) {
+  const Run start = playedTo(where);
+  // Played on once to find how long it stays, ten seconds at most: a lead of
+  // more than a second is the animation's.
+  const bool inAnimation = start.lead() > timerHz;
+  Run run = start;
+  do {
+    run.showNext();
+  } while ((run.lead() > timerHz) == inAnimation && run.frames < start.frames + 600);
+  // The last frame at the place is left for run-ahead to show.
+  const int last = std::max(start.frames + 1, run.frames - 2);
+  run = start;
+  for (auto _ : state) {
+    if (run.frames == last) {
+      state.PauseTiming();
+      run = start;
+      state.ResumeTiming();
+    }
+    run.showNext();
+    afterFrame(run.core);
+  }
+}
+
 // Run-ahead by one frame: each frame is run twice and a state saved and
 // loaded between.
 void frameWithRunAhead(benchmark::State& state, Where where) {
-  Core core = playedTo(where);
-  std::vector<std::uint8_t> bytes(core.stateSize());
-  for (auto _ : state) {
-    core.advance();
+  std::vector<std::uint8_t> bytes;
+  timeFrames(state, where, [&](Core& core) {
+    bytes.resize(core.stateSize());
     core.saveState(bytes);
     core.advance();
     benchmark::DoNotOptimize(core.loadState(bytes));
-  }
+  });
 }
 
 void frame(benchmark::State& state, Where where) {
-  Core core = playedTo(where);
-  for (auto _ : state) core.advance();
+  timeFrames(state, where, [](Core&) {});
 }
 
 BENCHMARK_CAPTURE(saveState, colourQuestion, Where::colourQuestion)->Unit(benchmark::kMicrosecond);
@@ -101,6 +140,7 @@
 BENCHMARK_CAPTURE(loadState, cannonLossStart, Where::cannonLossStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadState, cannonLoss, Where::cannonLoss)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, play, Where::play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, cannonLoss, Where::cannonLoss)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameWithRunAhead, play, Where::play)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameWithRunAhead, cannonLoss, Where::cannonLoss)->Unit(benchmark::kMicrosecond);
 
